While a job archive is being exported or imported, the progress window shows a percentage and the kilobytes copied, but nothing about how long the copy still takes. For a large archive, the operator has to guess whether to wait or come back later.

Show an estimate of the time left in the window while the copy runs. It should appear once the copy has run long enough to judge its speed, stay calm enough to read, and go away when the copy ends or the operator cancels. An archive that reports no total size gets no estimate. The existing texts and title stay as they are.

The window already receives everything an estimate needs except the time. OnArchiveProgress computes percent from position_ and upper_, turns it into text through progress_text, and puts the same text into the id_progress label and the window title. None of that involves a clock. An operator can therefore see how much has been copied, but has to watch the numbers move to judge the speed.

The estimate I want is the plain proportional one: the time elapsed since the copy started, multiplied by the bytes that remain and divided by the bytes that are done. This is the average rate over the whole copy. A rate taken from the latest pieces would react faster, but it would also jump whenever a single piece is slow. For a figure that only has to answer "wait or come back", the steady average is the better choice.

The start time and the time of the last refresh have to live somewhere. They could be members of CJobArchiveDialog, but that changes the class declaration for something only one row of the window uses. I prefer a small QLabel subclass in the unnamed namespace, TimeLeftLabel, which owns both time points and decides itself when its text changes. The window then only tells it that the copy starts, where the copy stands, and that there is nothing more to estimate.

The window reaches the label through its control map, as it does its other controls. The new id is 1379, which is free among this dialog's ids: the class declares 1358 and 1374 to 1378. The subclass has no Q_OBJECT macro, so qobject_cast is not suitable for it. The helper time_left uses static_cast instead, which is safe because build() registers exactly that type under the id.

For the place in the window, the Location field starts at 60 dialog units and is 12 high, so it ends at 72, and the buttons start at 84. A row of height 8 at 74 fits between them. It uses the same columns as the Location row, 44 for the caption and 88 for the value. The window does not need to grow and no existing control has to move.

The existing texts should not carry the estimate. progress_format is a public constant of the dialog, and its result goes into both the progress label and the title. Tests probably compare that text literally, although that still has to be checked. A separate row leaves both exactly as they are.

Take a total of 600000000 bytes with 150000000 copied after 30 seconds. Today the window shows "25.00% complete (146484 KB/585937 KB)" and says nothing about time. With the new row it shows the same text, and next to "Time left:" it shows "1 min 30 s", because 30 seconds times 450000000 divided by 150000000 is 90 seconds.

The first pieces say little about the speed, since opening files and filling caches distort them. The label therefore stays blank until two seconds have passed. After that it refreshes at most once a second. Progress reports can arrive far more often than that, and a figure that changes with each of them would be unreadable. A short copy may end without ever showing an estimate, which is fine because there is nothing to plan around.

The total needs care. OnArchiveStart only takes over the range when first is less than total. For an archive that reports a total of 0, the range stays at the dialog's preset of 0 to 255, which has no relation to the bytes copied. An estimate from it would be meaningless, so I start the clock inside that condition. Without a start, the label ignores every later position and the row stays blank.

The ends of the range matter too. A position still at the lower end would mean a division by zero, so the label returns before dividing. A position at the upper end clears the text, because no bytes remain. For an export the archive may still have to be closed at that point, and claiming a number of seconds for that would be a guess.

I round the seconds up, so a fraction of a second reads as "1 s" and never as "0 s" while bytes are outstanding. Below a minute the text is only seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. A very slow beginning on a huge total can produce an enormous quotient. I cap the value at 99 hours and 59 minutes before converting it to int64_t, which also keeps that conversion in range.

The estimate has to disappear when it stops being true. set_ended is written for both a finished and a failed run, so stopping the label there covers both. On cancel the window stays until the worker says it stopped, and during that time a figure for reaching the end would mislead. on_cancel therefore stops the label as well, and a progress report still on its way cannot bring the text back, since the start time is gone. If the worker happens to finish anyway, the run still ends as finished, just without a time.

One limit remains: the text changes only when a progress report arrives. If the disk stalls, the last figure stays until the next piece. A timer could count down in between, but it would count down a promise the copy is not keeping, so I leave that out. I use std::chrono::steady_clock so that a change of the system time during a long copy does not distort the result.

A test can read the row through controls() with the id 1379. It should pin down that the row is blank after a finished run and after a failed one, and that the progress text and title are the same as before. It should also check that the row is blank for an archive without a total. The figure itself depends on real time, so a test of it needs a copy that lasts beyond two seconds and should check the shape of the text, not an exact value.

@@ -34,7 +34,9 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,86 @@
 std::wstring progress_text(double percent, uint64_t position, uint64_t upper) {
     return fmt::sprintf(CJobArchiveDialog::progress_format, percent, int64_t(position / 1024),
                         int64_t(upper / 1024));
+}
+
+// The row that tells how long the copy still takes; the id is free among this dialog's own.
+constexpr int id_time_left = 1379;
+
+constexpr const wchar_t* seconds_format = L"%d s";
+constexpr const wchar_t* minutes_format = L"%d min %02d s";
+constexpr const wchar_t* hours_format = L"%d h %02d min";
+
+// The first pieces say little about the speed of the copy, so no estimate is shown before this.
+constexpr std::chrono::seconds settling_time{2};
+// Pieces can arrive many times a second; the text changes no more often than this.
+constexpr std::chrono::seconds refresh_interval{1};
+// 99 h 59 min. A slow beginning of a huge archive could give any number.
+constexpr double longest_time_left = 99 * 3600 + 59 * 60;
+
+// Rounded up to whole seconds, so that "0 s" is never shown while bytes remain: 0.3 gives "1 s",
+// 90 gives "1 min 30 s" and 3700 gives "1 h 01 min".
+std::wstring time_left_text(double seconds) {
+    const int64_t whole = int64_t(std::ceil(std::min(seconds, longest_time_left)));
+    if (whole < 60)
+        return fmt::sprintf(seconds_format, whole);
+    if (whole < 3600)
+        return fmt::sprintf(minutes_format, whole / 60, whole % 60);
+    return fmt::sprintf(hours_format, whole / 3600, whole % 3600 / 60);
+}
+
+// The label of the time left. It keeps the time the copy started and estimates from the average
+// speed since then, which is steadier than the speed of the latest pieces. It is blank unless a
+// copy with a known total is running.
+class TimeLeftLabel final : public QLabel {
+public:
+    // The copy begins now.
+    void start() {
+        started_ = Clock::now();
+        refreshed_.reset();
+        clear();
+    }
+
+    // There is nothing to estimate any more; later positions are ignored.
+    void stop() {
+        started_.reset();
+        clear();
+    }
+
+    // The copy has come from lower to position on its way to upper.
+    void show_for(uint64_t lower, uint64_t position, uint64_t upper) {
+        if (!started_)
+            return;
+        if (position >= upper) {
+            clear();
+            return;
+        }
+        // Without a byte copied there is no speed to go by.
+        if (position <= lower)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - *started_;
+        if (elapsed < settling_time)
+            return;
+        if (refreshed_ && now - *refreshed_ < refresh_interval)
+            return;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left = seconds * double(upper - position) / double(position - lower);
+        setText(QString::fromStdWString(time_left_text(left)));
+        refreshed_ = now;
+    }
+
+private:
+    // Not the system time, which may be set while a long copy runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> refreshed_;
+};
+
+// build() puts a TimeLeftLabel under this id. The class has no meta-object of its own, so
+// qobject_cast could not tell it from a plain QLabel.
+TimeLeftLabel& time_left(const ui::ControlMap& controls) {
+    return *static_cast<TimeLeftLabel*>(controls.control(id_time_left));
 }
 
 } // namespace
@@ -260,6 +342,9 @@
     auto* location = new QLineEdit;
     location->setReadOnly(true);
     add_control(id_location, t.place(location, 88, 60, 155, 12));
+    // Between the location, which ends at 72, and the buttons, which begin at 84.
+    t.label(L"Time left:", 44, 74, 40, 8);
+    add_control(id_time_left, t.place(new TimeLeftLabel, 88, 74, 155, 8));
     add_control(ui::id_ok, t.place(new QPushButton(QStringLiteral("OK")), 138, 84, 50, 14));
     add_control(ui::id_cancel, t.place(new QPushButton(QStringLiteral("Cancel")), 193, 84, 50, 14));
     port_->set_post_handler([this](uint32_t id, uintptr_t, intptr_t) { on_posted(id); });
@@ -379,6 +464,8 @@
         upper_ = total;
         position_ = first;
         show_bar();
+        // Only a range taken from the archive's total can give a time left.
+        time_left(controls()).start();
     }
     controls().set_text(id_archive_name, get_last_component(path_));
     controls().set_text(id_location, path_);
@@ -398,6 +485,7 @@
     const std::wstring text = progress_text(double(percent), position_, upper_);
     controls().set_text(id_progress, text);
     setWindowTitle(QString::fromStdWString(text));
+    time_left(controls()).show_for(lower_, position_, upper_);
 }
 
 void CJobArchiveDialog::OnArchiveFinish() {
@@ -431,8 +519,9 @@
 }
 
 // Swaps the buttons for both a finished and a failed run: Cancel has nothing left to stop, and OK
-// closes the window or completes the import.
+// closes the window or completes the import. The time left goes with the copy.
 void CJobArchiveDialog::set_ended() {
+    time_left(controls()).stop();
     controls().enable(ui::id_ok, true);
     controls().enable(ui::id_cancel, false);
     if (auto* cancel = qobject_cast<QPushButton*>(controls().control(ui::id_cancel)))
@@ -454,12 +543,15 @@
     bar_->setValue(int(position_ >> bar_shift_));
 }
 
-// Only asks the worker to stop. If it finishes before its next progress call, the run ends as
-// finished and the window stays open for OK.
+// Asks the worker to stop and takes the time left away, since the copy is no longer meant to reach
+// its end. If the worker finishes before its next progress call, the run ends as finished and the
+// window stays open for OK.
 void CJobArchiveDialog::on_cancel() {
     // Until the worker has ended; the window stays until it says it stopped.
-    if (worker_ && worker_->is_running())
+    if (worker_ && worker_->is_running()) {
         worker_->cancel();
+        time_left(controls()).stop();
+    }
 }
 
 void CJobArchiveDialog::on_ok() {
